The workspace picture always comes from a 1280 by 760 window, so narrow or large layouts cannot be captured without changing the source. Let the caller pass `--size=WxH` on the command line, keep 1280 by 760 otherwise, and describe the option in the usage comment.

The window size is fixed by `app.resize(1280, 760)`, and none of the options in the usage comment affects it. The workspace shares its width between columns: `StudyDetailVisualController` has a `handleResize`, a `minimumColumnWidth` of 200 and a single-view mode. Its appearance therefore depends on the window width, and one fixed size shows only one of those layouts. `QT_SCALE_FACTOR` does not help, because it changes the device pixel ratio, not the logical space the layout has to fill.

I read the size from `options`, the same list that `--dark` is looked up in, and apply it before `app.show()`. The window then has its requested size from the start, and the seeding that follows opens the page at that size. Resizing later, for example just before the picture is taken, would leave the page to lay itself out again in whatever time remains. One `--size=WxH` argument also suits this better than separate width and height options, since one without the other would need a rule of its own.

With `--size=800x600`, the present code ignores the argument and opens at 1280 by 760, while the new code resizes to 800 by 600. Without the option, both give 1280 by 760. For `--size=800` there is only one part after the split, and for `--size=800xabc` the height converts to 0, which makes `QSize::isEmpty()` true. In both cases the value is ignored and the default stays. If several valid sizes are given, the last one wins. A size below the window's own minimum is raised to that minimum by Qt, so the picture can come out larger than requested.

The usage comment has to name the option, the default and the unit, because the saved picture has more pixels than the window size when the scale factor is above one. A check should run the tool at scale factor 1 with no size, with `800x600` and with a malformed value, and compare the dimensions of the saved pictures. The 800 by 600 case assumes that the root screen's minimum size is no larger than that, which still has to be checked.

@@ -2,7 +2,9 @@
 // two layers and two study cards cut from its first page) in the real root
 // screen, with the layer panel open or, with --cards, the card column
 // shown, and saves a picture of the window:
-// workspace_shot OUT.png [--dark] [--cards [--tab=N] [--sub=N] [--menu]] [--documents [--manage]].
+// workspace_shot OUT.png [--dark] [--size=WxH] [--cards [--tab=N] [--sub=N] [--menu]] [--documents [--manage]].
+// The window is 1280 by 760 logical pixels unless --size gives another
+// width and height, as in --size=800x600.
 // The data goes
 // to a temporary folder of its own; DPR comes from QT_SCALE_FACTOR.
 #include "controllers/card_view_tab_controller.h"
@@ -229,7 +231,18 @@
   const bool dark = options.contains(QStringLiteral("--dark"));
   MyApp app(true);
   AppTheme::apply(app, dark);
-  app.resize(1280, 760);
+  // "--size=" is seven characters long, so mid(7) leaves "WxH". A value that is not two positive
+  // numbers is ignored, and with several valid ones the last wins. The size is set before the
+  // window is shown, so the page is laid out for it from the start.
+  QSize windowSize(1280, 760);
+  for (const QString& option : options)
+    if (option.startsWith(QStringLiteral("--size="))) {
+      const QStringList sides = option.mid(7).split(QLatin1Char('x'));
+      if (sides.size() != 2) continue;
+      const QSize requested(sides[0].toInt(), sides[1].toInt());
+      if (!requested.isEmpty()) windowSize = requested;
+    }
+  app.resize(windowSize);
   app.show();
   // Runs an event loop until seeding is done, so both timers below start counting from the
   // finished workspace and not from program start.
